When clickThenEnter enters a date into a date box and the date is not chosen, nothing reports it. The text may be no date, the calendar may not open, or the box may keep another date. The test then carries on with the wrong date and fails later, if at all. Such an entry should stop there with a message naming the box and the cause. pickDate should likewise not return normally when no calendar cell matches its date.

For a QDateEdit, clickThenEnter parses the text after the '=' with QDate::fromString, passes the result straight to pickDate and throws away what pickDate returns. That return value is the only sign that the calendar did not open, because it is then a null date. pickDate itself has a second quiet path: when no cell matches, it clicks nothing and still returns the month the calendar opened on, so even a caller that checks the result would believe that the day was chosen.

Take the entry "DTPicker1=2004-13-01". There is no month 13, so fromString gives an invalid QDate. At present that goes into pickDate, no day is chosen, and the loop moves on to the next entry with the box unchanged. With the new lines the run ends before the calendar is touched, and the message quotes both DTPicker1 and 2004-13-01. Now take "DTPicker1=2003-05-11" on a box that shows 2004-09-01 and whose range excludes 2003. The click probably leaves the box as it was, and today nobody notices. The new check fails with "DTPicker1 shows 2004-09-01 after picking 2003-05-11".

I treat the two sorts of fault differently. A text that is not a date is a mistake in the test, so it gets qFatal, the same treatment a missing control already has. A calendar that does not open, or a box that does not take the day, is behaviour of the program under test, so it gets QVERIFY2 and counts as an ordinary test failure. Checking only the returned month would miss the day that is clicked but refused, so I also compare picker->date() with the date asked for. I keep the separate check that the calendar opened, because its message points at a different cause.

In pickDate I replace the quiet return after the search with qFatal. An invalid date has day 0, which no calendar cell carries, so this is where a direct caller with such a date ends up. The null return for a calendar that did not open stays as it is, since callers may test for it. The validity check in clickThenEnter is still worth having, because only there is the original text available for the message. The comment that described the quiet return has to change along with it.

QVERIFY2 returns only from clickThenEnter, so the remaining entries are skipped but the calling test continues unless it checks QTest::currentTestFailed(). Typed and pasted entries keep their conditions, including the limit of 100 characters. Entries with a proper date that the box accepts should behave as before. One thing to confirm by running the suites is that no screen changes a date box again as soon as a day is picked, because the comparison would then fail. A test of the helper could pin down the refused day with a QDateEdit that has a minimum date.

@@ -348,9 +348,10 @@
             }
         }
     }
-    // When no cell matches, nothing is clicked, and the month the calendar opened on is still
-    // returned.
-    return opened;
+    // No cell matches an invalid date, whose day is 0. Returning the month here would look as if
+    // the date had been picked, so the run ends instead.
+    qFatal("the calendar of %s has no cell for day %d of %d-%d", qPrintable(name), date.day(),
+           date.year(), date.month());
 }
 
 void clickThenEnter(const QWidget *screen, const QList<int> &clicks, const QStringList &entries)
@@ -363,12 +364,23 @@
         const QString name = entry.section(QLatin1Char('='), 0, 0);
         const QString text = entry.section(QLatin1Char('='), 1);
         QWidget *box = findControl(screen, name);
-        if (qobject_cast<QDateEdit *>(box))
-            pickDate(screen, name, QDate::fromString(text, Qt::ISODate));
-        else if (text.size() > 100)
+        if (auto *picker = qobject_cast<QDateEdit *>(box)) {
+            const QDate date = QDate::fromString(text, Qt::ISODate);
+            // A text that is no date is a fault of the test, so it ends the run.
+            if (!date.isValid())
+                qFatal("%s cannot pick \"%s\": not a yyyy-MM-dd date", qPrintable(name), qPrintable(text));
+            const QDate opened = pickDate(screen, name, date);
+            // A failure here leaves the remaining entries out.
+            QVERIFY2(opened.isValid(), qPrintable(QStringLiteral("the calendar of %1 did not open").arg(name)));
+            // The box may refuse the clicked day, for example one outside its range.
+            QVERIFY2(picker->date() == date,
+                     qPrintable(QStringLiteral("%1 shows %2 after picking %3")
+                                    .arg(name, picker->date().toString(Qt::ISODate), date.toString(Qt::ISODate))));
+        } else if (text.size() > 100) {
             paste(box, text);
-        else
+        } else {
             type(box, text);
+        }
     }
 }
 
